Forcing a chosen CRC-32 onto a test text in with_forced_crc costs far more than four appended bytes should. Each call copies and hashes the whole text dozens of times, then sets up and reduces a 32-equation system. The work grows with the text, so the helper suits only very short forged files. Make it cheap enough that the text is hashed a small fixed number of times and no equation system is needed. The forged bytes must stay the same, a result that misses its target must fail the test, and known CRC-32 values should pin the bytes.

The expensive part of with_forced_crc is crc_with. Each call to that lambda copies text into a new string, appends four bytes and runs crc32 over everything from the first byte. It runs once for base and once for each of the 32 tail bits, so one forged text costs 33 copies and 33 full hashes. Nothing before the tail changes between those calls, so almost all of that hashing repeats the same work.

The second cost does not depend on the text length. The function transposes 32 columns into rows, which takes 1024 inner steps, and then does Gauss-Jordan elimination, which visits 32 rows for each of 32 columns. For a short text this probably weighs at least as much as the hashing. The left-hand side is also the same matrix on every call, because flipping a tail bit changes the same CRC bits whatever the text holds.

The smallest remedy is to hash text once and let crc_with continue from that value over the four tail bytes. That removes the copies, but it leaves the matrix and the elimination, which are the larger share for short inputs. Caching the reduced matrix would remove that too, at the price of static state and even more code around a solver that is already long. I prefer to drop the equation system, because the CRC has enough structure to give the tail directly.

The reflected CRC-32 register takes in a byte by XORing it into its low bits and then shifting right eight times. Over four bytes this equals XORing the whole 32-bit tail, low byte first, and then shifting 32 times. Each shift can be undone. A forward shift XORs in the polynomial 0xEDB88320 exactly when a 1 falls out at the bottom, and that polynomial has its top bit set. The top bit after a shift therefore says whether the XOR happened, which is all I need to step back.

The new calculation starts from the complement of target, since zlib returns the complement of the register, and steps back 32 times. The result is the register just after the tail was XORed in. XORing it with the complement of the text's own CRC leaves the tail. The bytes are still appended low byte first, by the same loop. Because every step is reversible, exactly one tail fits any text and target, so the forged bytes must equal the ones the solver finds.

The text "FWS not the release" with target 0 shows the difference in work. It has 19 bytes, so each crc_with call hashes 23 bytes, and the 33 calls hash 759 bytes before the elimination starts. With the register stepped back, the 19 bytes are hashed once to find the tail, and the finished 23 bytes are hashed once more to check it. That is 42 bytes and 32 shifts, and the resulting string is identical. For longer texts the hashing stays at two passes instead of 33.

An empty text with target 0xFFFFFFFF can be followed by hand. The CRC of no bytes is 0, so the starting register is 0xFFFFFFFF, while the wanted final register is 0. Stepping 0 back 32 times leaves 0, and the XOR gives a tail of 0xFFFFFFFF, which is four 0xFF bytes. The solver arrives at the same four bytes, only after 33 hashes and a full elimination. This case also shows that an empty text needs no special handling.

The present EXPECT_LT on pivot reports a system without a solution, and the function then returns the text with no tail. Without pivots that condition no longer exists, but I do not want the helper to lose its own check. It will compare the CRC of the finished text with target before returning. This is stricter, since it catches any wrong tail, including one caused by a mistake in the byte order or in the polynomial, and not just a missing pivot.

Two direct cases should pin the helper, separately from the SWF selection rules. CHECK_BYTES is "123456789" and CHECK_CRC is its CRC-32, so forcing CHECK_CRC onto "12345" has to give back CHECK_BYTES, with "6789" as the tail. That expectation comes from the standard check value and not from the helper itself. The empty text with 0xFFFFFFFF is the second case, and it covers the complement on both ends.

Hashing a string is now needed for the starting register and for the final check, and the zero-checksum test already spells out the same crc32 call with its casts. One small function over a string_view can serve all three, so that assertion keeps its meaning and becomes a single line. The opening comment credits a GF(2) solver, which would no longer be true, so it has to describe the reversed register instead. The signature of with_forced_crc stays as it is, so its calls need no change.

@@ -5,7 +5,7 @@
  * its CRC-32 matching an expected constant. Every test builds real files in a temporary folder and
  * pins modification times, so stamps come out fixed. Each run calls select_swf and then
  * write_back_accepted on the same store, and that store records the stamp a later run accepts by.
- * A GF(2) solver forces a chosen CRC-32 so the zero-constant rule can be tested.
+ * A CRC register run backwards forces a chosen CRC-32 so the zero-constant rule can be tested.
  */
 #include "main/swf_select.h"
 
@@ -28,12 +28,19 @@
 constexpr std::string_view CHECK_BYTES = "123456789";
 // Every file holding CHECK_BYTES is nine bytes long, which is why stamps below begin with "9:".
 constexpr uint32_t CHECK_CRC = 0xCBF43926;
+// The CRC-32 polynomial in the reflected bit order that zlib uses.
+constexpr uint32_t CRC_POLY = 0xEDB88320;
 
 // Both access and modification time are set to whole seconds; a failed ASSERT here returns only
 // from this helper, not from the calling test.
 void set_mtime(const fs::path& path, int64_t seconds) {
   const timespec times[2] = {{static_cast<time_t>(seconds), 0}, {static_cast<time_t>(seconds), 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+uint32_t crc_of(std::string_view bytes) {
+  return static_cast<uint32_t>(
+      crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
 }
 
 // Without the marker the documents folder decides, and with neither a marker nor a documents
@@ -246,48 +253,28 @@
   EXPECT_EQ(get_setting_string(load_settings(settings_path), "assets", "checked"), "9:1700000100");
 }
 
-// Four bytes that, appended to text, give the whole the CRC-32 target: the CRC is affine in the
-// appended bits, so one solve of 32 equations over GF(2) finds them.
+// Four bytes that, appended to text, give the whole the CRC-32 target: the CRC register takes them
+// in as one 32-bit XOR and 32 shifts, so undoing the shifts from the wanted end finds them.
 std::string with_forced_crc(std::string text, uint32_t target) {
-  // The tail goes in as four bytes, low byte first, after the text.
-  const auto crc_with = [&](uint32_t tail) {
-    std::string whole = text;
-    for (int i = 0; i < 4; ++i) whole += static_cast<char>((tail >> (8 * i)) & 0xFF);
-    return static_cast<uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(whole.data()), static_cast<uInt>(whole.size())));
-  };
-  // Since the CRC is affine in the tail, flipping tail bit j flips exactly the bits of crc_with(1
-  // << j) ^ base, whatever the rest of the tail holds.
-  const uint32_t base = crc_with(0);
-  // Row i: which tail bits flip CRC bit i, and (bit 32) whether bit i must flip.
-  uint64_t rows[32] = {};
-  for (int j = 0; j < 32; ++j) {
-    const uint32_t column = crc_with(uint32_t{1} << j) ^ base;
-    for (int i = 0; i < 32; ++i) rows[i] |= uint64_t{(column >> i) & 1} << j;
-  }
-  // Bit 32 of each row is the right-hand side: the CRC bits that must change to go from base to
-  // target.
-  for (int i = 0; i < 32; ++i) rows[i] |= uint64_t{((base ^ target) >> i) & 1} << 32;
-  // Gauss-Jordan elimination over GF(2): find a row with bit j set, swap it into place, then clear
-  // bit j from every other row by XOR.
-  for (int j = 0; j < 32; ++j) {
-    int pivot = j;
-    while (pivot < 32 && ((rows[pivot] >> j) & 1) == 0) ++pivot;
-    EXPECT_LT(pivot, 32);
-    // A column without a pivot means no tail solves the system; the failure is recorded and the
-    // text comes back with no tail.
-    if (pivot == 32) return text;
-    std::swap(rows[j], rows[pivot]);
-    for (int i = 0; i < 32; ++i) {
-      if (i != j && ((rows[i] >> j) & 1)) rows[i] ^= rows[j];
-    }
-  }
-  // Fully reduced, row j stands for tail bit j alone, so its bit 32 is that bit's value.
-  uint32_t tail = 0;
-  for (int j = 0; j < 32; ++j) tail |= static_cast<uint32_t>((rows[j] >> 32) & 1) << j;
-  // Appended in the same byte order crc_with used, so the whole has the target CRC.
+  // zlib returns the register's complement, so both ends are complemented back.
+  const uint32_t start = ~crc_of(text);
+  uint32_t state = ~target;
+  // A shift that drops a 1 XORs in the polynomial, whose top bit is set; the top bit therefore
+  // tells which shifts did so.
+  for (int i = 0; i < 32; ++i) {
+    state = (state >> 31) ? ((state ^ CRC_POLY) << 1) | 1 : state << 1;
+  }
+  // What is left is start ^ tail; the register takes the tail low byte first.
+  const uint32_t tail = start ^ state;
   for (int i = 0; i < 4; ++i) text += static_cast<char>((tail >> (8 * i)) & 0xFF);
+  EXPECT_EQ(crc_of(text), target);
   return text;
+}
+
+// Exactly one four-byte tail fits each text and target, so known CRCs pin the bytes.
+TEST(ForcedCrc, FindsTheKnownTail) {
+  EXPECT_EQ(with_forced_crc("12345", CHECK_CRC), CHECK_BYTES);
+  EXPECT_EQ(with_forced_crc("", 0xFFFFFFFF), "\xFF\xFF\xFF\xFF");
 }
 
 // Without the release's checksum in the build (0, the default) a file forced to CRC-32 0 is
@@ -296,9 +283,7 @@
   TempDir dir;
   const fs::path swf = dir.path / "forged.swf";
   const std::string forged = with_forced_crc("FWS not the release", 0);
-  ASSERT_EQ(
-      crc32(0, reinterpret_cast<const Bytef*>(forged.data()), static_cast<uInt>(forged.size())),
-      0u);
+  ASSERT_EQ(crc_of(forged), 0u);
   write_file(swf, forged);
   SettingsStore store;
   // Although the file's CRC-32 equals the constant 0, a zero constant accepts nothing by checksum.
